The history feed tests here run with every module's update interval at one second, so each module is due in each cycle. They cannot tell a feed that hands on only newly sampled figures from one that repeats a module's last figure between its samples. Please cover a module with a longer interval: repeated figures would give old values extra weight in the long-term aggregates.

everyModuleEverySecond writes 1 to the update interval of each module, Memory_UpdateInterval included. That suits a test that wants figures from everything, but it hides the other half of what sampledFigures promises: the figures of the modules that the cycle sampled, and nothing for the rest. If the feed read the newest entry of each module's history without asking whether the module was due, every cycle with these settings would still look right. The history's minute and hour buckets carry a count and a mean, so a repeated figure would probably skew both without any visible error.

I want one module to be slower than the others within a single run. Memory is a good choice because its figures need only one sample, unlike rates or the processor's share, which need two. A small settings function calls everyModuleEverySecond and then overwrites Memory_UpdateInterval with 5. Changing the shared function itself would alter what its present users run with, and they rely on every module being due. The processor keeps its interval of 1 and serves as the control: if its figures arrive while those of memory do not, the cycle did run and the feed was called.

I do not want to pin the cycle in which memory is first sampled. A module descriptor can ask for a sample on the first cycle whatever the interval is, and whether memory does so, and how the schedule counts on from there, is not this test's concern. Therefore the test states only what an interval of 5 implies for any starting point: two neighbouring cycles never both hold memory figures, and memory does appear somewhere in ten cycles. The second condition matters, because a feed that had lost memory entirely would otherwise pass.

With the interval at 1, memory is due in cycles 0 and 1 alike, so both hand on its figures and a repeated figure cannot be recognised. With the interval at 5, a correct feed that samples memory in cycle 0 hands on nothing for it in cycle 1, whereas a feed that repeats the last figure reports memory in both and fails at i equal to 1. If the first memory sample comes only in the fifth cycle, such a feed fails one cycle later instead, and the ten cycles leave room for that.

The processor needs a new tick reading in every cycle, so the test queues ten readings, each 10 user and 10 idle ticks beyond the previous one. The first reading has nothing to be compared with, which is why the loop starts at cycle 1. The observer needs only the number of figures per module, so it stores a map of counts for each cycle. The memory figures come from the shared procfs tree, so the test is skipped when that tree is absent.

@@ -31,6 +31,13 @@
     for (const char* key : {Cpu_UpdateInterval, Memory_UpdateInterval, Network_UpdateInterval, Disk_UpdateInterval,
                             Vlms_UpdateInterval, Temp_UpdateInterval, Fan_UpdateInterval})
         store.setInteger(QLatin1String(key), 1);
+}
+
+// The same, but the memory only every fifth second.
+void memoryEveryFifthSecond(SettingsStore& store)
+{
+    everyModuleEverySecond(store);
+    store.setInteger(QLatin1String(Memory_UpdateInterval), 5);
 }
 
 // Answers every read with one series of two minutes, a turn of the event loop later.
@@ -124,6 +131,40 @@
         EXPECT_TRUE(used >= 0 && used <= 100) << series.toStdString();
 }
 
+TEST(HistoryFeed, AModuleThatIsNotDueHandsOnNothing)
+{
+    if (sharedProcfsTree().empty())
+        GTEST_SKIP() << "the shared procfs tree is absent";
+    TestApp t;
+    t.root = sharedProcfsTree();
+    t.writeSettings(memoryEveryFifthSecond);
+    std::vector<std::map<QString, int>> cycles; // figures per module
+    t.beforeLaunch = [&cycles](AppDelegate& app) {
+        app.setCycleObserver([&cycles](LoadSystemInformation& loadInfo, const CycleOutput& output) {
+            std::map<QString, int>& counts = cycles.emplace_back();
+            for (const Figure& figure : sampledFigures(loadInfo, output))
+                ++counts[figure.module];
+        });
+    };
+    for (int i = 0; i < 10; ++i)
+        t.queueTicks({{100u + 10u * i, 0, 0, 100u + 10u * i}});
+    t.launch();
+    t.executor->finishCycle();
+    for (int i = 1; i < 10; ++i) {
+        t.app->loadSysInfoTimer();
+        t.executor->finishCycle();
+    }
+    ASSERT_EQ(cycles.size(), 10u);
+    // Whichever cycle samples the memory first, the one after it has no new figure.
+    bool memorySeen = cycles[0].count("memory") > 0;
+    for (std::size_t i = 1; i < cycles.size(); ++i) {
+        EXPECT_TRUE(cycles[i].count("cpu")) << "cycle " << i;
+        EXPECT_FALSE(cycles[i - 1].count("memory") && cycles[i].count("memory")) << "cycle " << i;
+        memorySeen = memorySeen || cycles[i].count("memory") > 0;
+    }
+    EXPECT_TRUE(memorySeen);
+}
+
 TEST(HistoryMenu, APastRangeIsReadOnlyWhileTheMenuIsOpenAndDrawnInTheGraphsPlace)
 {
     RecordingStatusBar bar; // outlives the items the controller makes in it
